The rules for walking an obstacle's nodes are hard to change safely. What happens when an index has no node, and how a Once path advances at the run speed, are each written out separately for positions and for rotations. In the looping movement, choosing the next node is tangled up with turning the obstacle, and the PingPong turn-round relies on index corrections by two. State each of these rules in one place so that positions and rotations cannot drift apart. Obstacles must move, turn and finish their paths exactly as they do today.

The node code in KDObstacle works, but several of its rules exist in two copies. PositionForNode and RotationForNode contain the same bounds test. MoveOnce and RotateOnce are the same function with different members. MoveAround does three jobs inside one nested condition: it moves the obstacle, turns it, and picks the next node. Anyone changing a rule has to find both copies, and nothing in the code says that they belong together.

The two lookups are the simplest case. Both compare index with zero and with nodes.size(), return Vec::zero() when the index is outside the list, and otherwise turn the stored value to the cell's direction. The only real difference is the turning: ReOrient for positions, RotReOrient for rotations. The part worth sharing is therefore the question of whether a node exists at that index, and the turning should stay where it is.

I want the shared lookup to return a pointer to the stored node, or null when there is none. A version that returned zero for a missing node would be wrong for rotations. RotReOrient probably adds the cell's yaw, so passing that zero through it on an East cell would give a yaw of 90 degrees, while RotationForNode gives a plain zero today. With a pointer, each caller turns only a node that exists, and a missing node still produces an unturned zero.

The Once functions repeat more than that. Each one returns when its current node is at or past the count, computes a speed from the record's value, dt and GameData::PlayerRunSpeed, steps towards the current node, and increments the index on arrival. The comment that explains the run speed scaling stands only in MoveOnce, although RotateOnce multiplies by the same factor. If somebody tuned the scaling in one function, the obstacle's turn would no longer match its travel.

I can put that whole step into one file-local function that takes the animated value, the node index, the node count, the speed, dt, and a callable that gives the target for an index. The callable is needed because the target comes from PositionForNode in one case and from RotationForNode in the other, and both are member functions. A small template with a lambda at each call does this without std::function, which would be needless weight in code that runs on each update.

The alternative is a private member function, or a small path class held by the obstacle for each of its two walks. Either would need a change to the class declaration. The fields m_CurrentMovementNode, m_CurrentRotationNode and m_PingPong are also public, so moving them into another object could break code that reads them. Helpers in the unnamed namespace that work on references to those fields keep the class exactly as the rest of the program knows it.

MoveAround needs the most care. Today the arrival branch sets the rotation to the paired node, then handles Loop with an early return, then handles PingPong. The other branch blends the rotation. Both branches test m_CurrentMovementNode against rotations and both call RotationForNode, so the pairing of rotation nodes with position nodes is written twice. I would rather store whether the step arrived, decide the rotation once, and advance the node last.

The order matters here. The rotation must use the node that the obstacle was heading for, not the one it heads for next. The present code gets this right because it changes the index only after setting the rotation. I copy the index into a local before the step and use that copy for the position target, the rotation and the choice of the next node, so the order is no longer something that a later change can upset by accident.

The PingPong rule currently steps first and repairs afterwards. With three nodes, at node 2 and m_PingPong false, the index becomes 3, then has 2 subtracted to give 1, and m_PingPong becomes true. At node 0 with m_PingPong true, the index becomes -1, then gains 2 to give 1, and m_PingPong becomes false. The results are right, but a reader has to work out why 2 is the correct amount.

The clearer statement is that the walk turns round when the next index would leave the list. At node 2 going forwards the candidate is 3, which is not below the count of 3, so the direction flips and the result is 2 - 1 = 1. At node 0 going backwards the candidate is -1, so the direction flips and the result is 0 + 1 = 1. At node 1 the candidate is 0 or 2, both inside the list, and the flag stays as it is. These are the same indices and flags as today.

The two forms could differ only if the index were outside the list on entry. MoveAround resets such an index to 0 before anything else, so a forward step can leave the list only at the last node and a backward step only at node 0. Both forms also rely on there being at least two nodes, which the existing comment says OnUpdate checks. I keep that requirement as a comment beside the new rule. Loop keeps its (node + 1) % count.

A Once example confirms the other half. Take two position nodes, m_CurrentMovementNode at 1, a MovementSpeed of 10, a dt of 0.1 and a run speed of 1. The step is 1 unit in both forms, because the three factors are multiplied in the same order. On arrival the index becomes 2, which equals the count, so the next call returns at once and the obstacle rests. RotateOnce goes through the same steps with the rotation node and RotationSpeed.

Two details must survive. Angles in RotateOnce are stepped as plain numbers, so a turn from 350 to 10 still goes back through 340 degrees, and that comment stays with RotateOnce because it concerns only angles. In MoveAround, a position node without a matching rotation node must leave m_AnimationRotation alone. The null result from the shared lookup expresses exactly that, and the index is never negative at that point, so the outcome equals today's comparison with rotations.

Since nothing should change for the game, tests should pin the behaviour that this restructuring could disturb. Useful cases are the PingPong order 0, 1, 2, 1, 0, 1 with the value of m_PingPong at each turn, Loop returning to node 0 after the last node, and a looping obstacle with fewer rotation nodes than position nodes keeping its last rotation. A Once path should stop counting at its end, and an index outside the list should give an unturned zero on a cell that does not run North.

@@ -8,6 +8,7 @@
 #include "run/track/KDObstacle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Time.h"
@@ -38,6 +39,39 @@
 Vec Lerp(Vec a, Vec b, float t) {
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   return a + (b - a) * t;
+}
+
+// The node at `index` as authored, not yet turned to the cell; null when the list has none there.
+const Vec* NodeAt(const std::vector<Vec>& nodes, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
+    return nullptr;
+  return &nodes[static_cast<std::size_t>(index)];
+}
+
+// One frame of a Once path, for positions and rotations alike: steps `value` towards
+// `targetOf(node)` and counts `node` on at arrival. Past the last node the path is finished and
+// `value` rests there.
+template <class TargetOf>
+void StepOnce(Vec& value, int& node, int count, float speed, float dt, TargetOf targetOf) {
+  if (node >= count)
+    return;
+  // Scaled by the run speed, so the obstacle keeps pace with a faster run; MoveAround does not do
+  // this.
+  if (StepTowards(value, targetOf(node), speed * dt * GameData::PlayerRunSpeed))
+    ++node;
+}
+
+// The node to head for after `node` on a path without an end. `node` must be in the list, and
+// PingPong needs at least two nodes, which OnUpdate checks.
+int NextNode(int node, int count, bool pingPong, bool& backwards) {
+  if (!pingPong)
+    return (node + 1) % count;
+  const int next = backwards ? node - 1 : node + 1;
+  if (next >= 0 && next < count)
+    return next;
+  // Turns round at either end: with three nodes the order is 0, 1, 2, 1, 0, 1.
+  backwards = !backwards;
+  return backwards ? node - 1 : node + 1;
 }
 }  // namespace
 
@@ -109,19 +143,16 @@
 }
 
 Vec KDObstacle::PositionForNode(int index) const {
-  const auto& nodes = ObstacleDefinition->PositionNodes;
   // An index outside the list gives zero, so a record without position nodes stands at the cell's
   // position.
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
-    return Vec::zero();
-  return ReOrient(nodes[static_cast<std::size_t>(index)]);
+  const Vec* node = NodeAt(ObstacleDefinition->PositionNodes, index);
+  return node != nullptr ? ReOrient(*node) : Vec::zero();
 }
 
 Vec KDObstacle::RotationForNode(int index) const {
-  const auto& nodes = ObstacleDefinition->RotationNodes;
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
-    return Vec::zero();
-  return RotReOrient(nodes[static_cast<std::size_t>(index)]);
+  // The zero for a missing node is not turned to the cell.
+  const Vec* node = NodeAt(ObstacleDefinition->RotationNodes, index);
+  return node != nullptr ? RotReOrient(*node) : Vec::zero();
 }
 
 void KDObstacle::OnUpdate() {
@@ -184,60 +215,38 @@
 
 void KDObstacle::MoveOnce(float dt) {
   const int count = static_cast<int>(ObstacleDefinition->PositionNodes.size());
-  // Past the last node the path is finished and the obstacle rests there.
-  if (m_CurrentMovementNode >= count)
-    return;
-  // Scaled by the run speed, so the obstacle keeps pace with a faster run; MoveAround does not do
-  // this.
-  const float speed = ObstacleDefinition->MovementSpeed * dt * GameData::PlayerRunSpeed;
-  if (StepTowards(m_AnimationPosition, PositionForNode(m_CurrentMovementNode), speed))
-    ++m_CurrentMovementNode;
+  StepOnce(m_AnimationPosition, m_CurrentMovementNode, count, ObstacleDefinition->MovementSpeed, dt,
+           [this](int node) { return PositionForNode(node); });
 }
 
 void KDObstacle::MoveAround(float dt, bool pingPong) {
   const KDObstacleDefinition& record = *ObstacleDefinition;
   const int count = static_cast<int>(record.PositionNodes.size());
-  const int rotations = static_cast<int>(record.RotationNodes.size());
   if (m_CurrentMovementNode < 0 || m_CurrentMovementNode >= count)
     m_CurrentMovementNode = 0;
+  // The node headed for in this frame; the rotation below belongs to it, not to the next one.
+  const int node = m_CurrentMovementNode;
   const float speed = record.MovementSpeed * dt;
-  if (StepTowards(m_AnimationPosition, PositionForNode(m_CurrentMovementNode), speed)) {
-    // Rotation nodes pair with position nodes by index. There may be fewer of them, in which case
-    // the last rotation is kept.
-    if (m_CurrentMovementNode < rotations)
-      m_AnimationRotation = RotationForNode(m_CurrentMovementNode);
-    if (!pingPong) {
-      m_CurrentMovementNode = (m_CurrentMovementNode + 1) % count;
-      return;
-    }
-    // With three nodes the order is 0, 1, 2, 1, 0, 1. Stepping to 3 is corrected to 1, and
-    // stepping to -1 is corrected to 1 as well, with the direction flipped each time. The
-    // corrections need at least two nodes, which OnUpdate checks.
-    m_CurrentMovementNode += m_PingPong ? -1 : 1;
-    if (m_CurrentMovementNode >= count) {
-      m_CurrentMovementNode -= 2;
-      m_PingPong = !m_PingPong;
-    } else if (m_CurrentMovementNode < 0) {
-      m_CurrentMovementNode += 2;
-      m_PingPong = !m_PingPong;
-    }
-  } else if (m_CurrentMovementNode < rotations) {
+  const bool arrived = StepTowards(m_AnimationPosition, PositionForNode(node), speed);
+  // Rotation nodes pair with position nodes by index. There may be fewer of them, in which case
+  // the last rotation is kept.
+  if (const Vec* authored = NodeAt(record.RotationNodes, node)) {
+    const Vec target = RotReOrient(*authored);
     // Blends from the current rotation, not from the previous node, so the turn slows as it nears
-    // its target.
-    m_AnimationRotation = Lerp(m_AnimationRotation, RotationForNode(m_CurrentMovementNode),
-                               dt * record.RotationSpeed);
-  }
+    // its target; arrival sets the target itself.
+    m_AnimationRotation =
+        arrived ? target : Lerp(m_AnimationRotation, target, dt * record.RotationSpeed);
+  }
+  if (arrived)
+    m_CurrentMovementNode = NextNode(node, count, pingPong, m_PingPong);
 }
 
 void KDObstacle::RotateOnce(float dt) {
   const int count = static_cast<int>(ObstacleDefinition->RotationNodes.size());
-  if (m_CurrentRotationNode >= count)
-    return;
-  const float speed = ObstacleDefinition->RotationSpeed * dt * GameData::PlayerRunSpeed;
   // Angles are stepped as plain numbers, without wrapping: going from 350 to 10 turns back through
   // 340 degrees.
-  if (StepTowards(m_AnimationRotation, RotationForNode(m_CurrentRotationNode), speed))
-    ++m_CurrentRotationNode;
+  StepOnce(m_AnimationRotation, m_CurrentRotationNode, count, ObstacleDefinition->RotationSpeed, dt,
+           [this](int node) { return RotationForNode(node); });
 }
 
 engine::Transform* KDObstacle::CheckIfCollides(Vec point) const {
